The small PPM picture used to test header parsing gets its samples from a counting loop. A reader has to apply an index formula to see which colour belongs where, and the expected colours are then repeated by hand for the corners only. State the picture's colours once, readably, and check all six pixels against them, so that a wrong middle pixel also fails.

smallPpm appends the bytes 1 to 18 from a loop over a char, and a comment supplies the formula 3 * (3y + x) + 1 for finding the first sample of pixel (x, y). The header test then writes the results of that formula out again as four qRgb literals. The picture is therefore described twice, once as arithmetic and once as hand-computed corners, and nothing in the code ties the two together. Someone changing the samples has to redo the calculation for each expected colour.

Checking only the corners also leaves a gap. The picture is 3 pixels wide and 2 high, so the pixels at (1, 0) and (1, 1) are never compared. By the formula they hold 4, 5, 6 and 13, 14, 15. If the image returned 4, 6, 5 at (1, 0), the present four comparisons would still pass, because they look only at x = 0 and x = 2. With every pixel compared, the same image fails, since the expected value there is qRgb(4, 5, 6).

I want the colours in one table of QRgb, laid out as the picture is: two rows of three. smallPpm writes the red, green and blue of each entry in order, and the test reads its expected values from the same table. The bytes stay exactly 1 to 18, so other tests that build on smallPpm should probably notice nothing. Keeping the loop and adding two more literals would close the gap, but the formula and the duplicated numbers would remain. Computing the expected colours in the test with the same formula would only move the arithmetic. Comparing against an expected QImage would bring in its format as well, which this test does not need, while pixel gives a QRgb that can be compared directly.

The table is indexed by row first, so the lookup is [y][x] while pixel takes (x, y). That order is easy to swap, so the table's comment states it. The loops take their bounds from the mapped image, which is safe because the size is compared with QSize(3, 2) first, and a failed QCOMPARE returns from the test function before the table is indexed. qRgb gives an opaque colour, and the corner checks already compare whole QRgb values, so the alpha part remains checked as it is now.

What the test should pin down is the colour and position of each pixel under every header it is given. A header read one byte too short or too long would shift all the samples, and distinct values make such a shift show up at once. For the same reason a failure inside the loop can still be traced to its pixel: no two entries are equal, so the expected value in the message belongs to a single position.

@@ -21,14 +21,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A 3 x 2 picture in a binary PPM under the given header: its pixels are 1, 2, 3 .. 18.
+// The colours of the small test picture, laid out as it is: pixel (x, y) is kSmallPixels[y][x].
+// No two samples are equal, so a shifted or swapped byte shows.
+const QRgb kSmallPixels[2][3] = {
+    {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)},
+    {qRgb(10, 11, 12), qRgb(13, 14, 15), qRgb(16, 17, 18)},
+};
+
+// The 3 x 2 picture of kSmallPixels in a binary PPM under the given header.
 QByteArray smallPpm(const QByteArray& header) {
-    QByteArray pixels;
-    // Samples 1 to 18 fill 3 x 2 pixels of three bytes each, so pixel (x, y) starts at 3 * (3y +
-    // x) + 1; for example (2, 1) gives 16, 17, 18.
-    for (char sample = 1; sample <= 18; ++sample)
-        pixels.append(sample);
-    return header + pixels;
+    QByteArray samples;
+    for (const auto& row : kSmallPixels) {
+        for (const QRgb pixel : row) {
+            samples.append(static_cast<char>(qRed(pixel)));
+            samples.append(static_cast<char>(qGreen(pixel)));
+            samples.append(static_cast<char>(qBlue(pixel)));
+        }
+    }
+    return header + samples;
 }
 
 // Writes the contents to the file and checks that every byte was written.
@@ -96,11 +106,11 @@
 
         const MappedPicture mapped("small.ppm");
         QCOMPARE(mapped.image().size(), QSize(3, 2));
-        // The four corner pixels follow the sample layout of smallPpm.
-        QCOMPARE(mapped.image().pixel(0, 0), qRgb(1, 2, 3));
-        QCOMPARE(mapped.image().pixel(2, 0), qRgb(7, 8, 9));
-        QCOMPARE(mapped.image().pixel(0, 1), qRgb(10, 11, 12));
-        QCOMPARE(mapped.image().pixel(2, 1), qRgb(16, 17, 18));
+        // The size is checked above, so every position lies inside the table.
+        for (int y = 0; y < mapped.image().height(); ++y) {
+            for (int x = 0; x < mapped.image().width(); ++x)
+                QCOMPARE(mapped.image().pixel(x, y), kSmallPixels[y][x]);
+        }
     }
 
     void filesThatAreNotOneBinaryPpmAreRefused_data() {
